`newestAccessTime` silently ignores an exclusion written as "Contents/", "./Contents", "Contents//Info.plist" or "a/../Contents", so files the caller meant to leave out can decide the last-used date. Such spellings should exclude the same entry as the plain relative path; exclusions that already match must keep working.

The walk builds `below` from entry names joined by single slashes, so it never contains a "." component, a doubled slash or a trailing slash. `excluded.contains(below)` is an exact string lookup in the set the caller passed. An exclusion that names the right entry in another spelling therefore matches nothing, and nothing reports it. The access time of the file that should have been left out then takes part in the maximum, which can make an unused application look recently used.

With {"Contents/"}, the walk reaches the folder with `below` equal to "Contents", the lookup fails and the folder is not skipped. Once the exclusions are standardised, the set holds both "Contents/" and "Contents", so the lookup succeeds and everything below the folder is left out. In the same way "./Contents//Info.plist" gains the entry "Contents/Info.plist". The application scanner passes "Contents/Info.plist", which standardising leaves as it is, so its result does not change.

I want to do this once, before `Walk` is built, because the exclusions stay the same for the whole walk while the lookup runs for each entry. `vorn::standardizedPath` already has the needed rules, so a second path splitter here would only duplicate them. Its one-argument form expands a leading "~" to the user's home, which is wrong for a path relative to the walk's root, where "~" can be an ordinary name. Passing "~" as the home makes it stand for itself. I also keep the caller's own spellings in the set, so whatever matches today still matches. `Walk` holds its set by reference, so the new set has to be a local variable that outlives the walk.

".." is removed from the text alone, so "a/../Contents" means "Contents" even if "a" does not exist or is a link. Tests should pin down a trailing slash, a leading "./", a doubled slash and an inner "..", each with the excluded file holding the newest time. They should also cover a file below a folder literally named "~". An exclusion starting with ".." names nothing below the root, and how `standardizedPath` treats that relative form still has to be checked.

@@ -31,6 +31,18 @@
 Date accessDate(const struct stat& info) {
   return Date(std::chrono::duration_cast<Date::duration>(std::chrono::seconds(info.st_atim.tv_sec) +
                                                          std::chrono::nanoseconds(info.st_atim.tv_nsec)));
+}
+
+// The exclusions as given and, beside them, as the walk spells its paths: "a/", "./a" and "b/../a"
+// all leave out "a". Worked out from the text alone; the disk is not asked.
+std::set<std::string> walkSpellings(const std::set<std::string>& excluded) {
+  std::set<std::string> spellings = excluded;
+  for (const std::string& path : excluded) {
+    // Below the walk's root "~" is a name like any other, so it stands for itself, not for the
+    // user's home.
+    spellings.insert(vorn::standardizedPath(path, "~"));
+  }
+  return spellings;
 }
 
 struct Walk {
@@ -71,8 +83,9 @@
         continue;
       }
       const std::string below = relative.empty() ? std::string(name) : relative + "/" + std::string(name);
-      // Compared as a whole relative path: "a/b" leaves out b inside a, not a "b" elsewhere. A
-      // folder skipped here is never opened, which drops everything below it.
+      // Compared as a whole relative path, without "." or spare slashes: "a/b" leaves out b inside
+      // a, not a "b" elsewhere. A folder skipped here is never opened, which drops everything
+      // below it.
       if (excluded.contains(below)) {
         continue;
       }
@@ -107,7 +120,9 @@
   if (::lstat(path.c_str(), &info) != 0) {
     return std::nullopt;
   }
-  Walk walk{excluded, cancellation, info.st_dev, std::nullopt};
+  // The walk only refers to the set, which therefore has to outlive it.
+  const std::set<std::string> spellings = walkSpellings(excluded);
+  Walk walk{spellings, cancellation, info.st_dev, std::nullopt};
   if (S_ISREG(info.st_mode)) {
     walk.note(info);
     return walk.newest;
